Skipping over a JSON value fails with "number out of range" when the value is, or contains, a number too large for a double, such as 1e400. That number is well-formed JSON and its value is about to be dropped, so a document is refused over a member that nobody reads. Skipping should accept a number of any magnitude as long as it follows JSON's number grammar. Malformed numbers such as 01, 1. or 1e must still be refused when skipped, with the same messages and positions as today. Reading a number must keep its present results, including the range error.

The default branch of `skip_value` handles a number by calling `number()`, checking the result for an error and then dropping the value. That looks harmless, because `number()` already knows the grammar. But `number()` does two jobs: it holds the token to the grammar, and it converts the token to a `uint64_t`, an `int64_t` or a double. Skipping needs the first job and pays for both.

The second job can fail on text that is perfectly good JSON. When `from_chars` reports `result_out_of_range` and `too_large` says that the token overflowed, `number()` returns "number out of range". This is right for a caller that wants the value, since no double can hold it. It is wrong for a caller that only wants to get past the value, because no double is ever needed there.

Take the text 1e400 and call `skip_value` on it. The first character is a digit, so `number()` runs, takes the 1, the e and the digits 400, and clears `integral` because of the exponent. The double conversion then reports out of range, `too_large` is true, and the skip fails. The same happens when the number sits deep inside an array or object that is being skipped, because each nested value goes through the same branch and its failure is passed up.

This matters beyond the reader itself. The record reader for the web service calls `skip_value` and passes its error on, probably for members that it does not know. So a client that sends an extra member with a huge number gets its whole record refused, although the member would otherwise be ignored.

The grammar therefore has to be usable without the conversion. I put it into a free function, `skip_number`, that takes a `Reader&`, moves past one token and returns a `Result<void>`. `number()` calls it first and converts the token afterwards, while `skip_value` returns its result directly. The grammar stays written down once, so reading and skipping cannot drift apart on what counts as a well-formed number.

One alternative is to keep the call to `number()` in `skip_value` and ignore the range error. But the errors here are texts with a position attached, so that would mean comparing message strings, and the useless conversion would still run. Another is a second copy of the number grammar inside `skip_value`. That branch is small today, and a copy of these rules is exactly the sort of thing that gets corrected in one place and forgotten in the other.

A private member of `Reader` would be the obvious home, but it needs a declaration in the header, and the header does not have to change for this. The function can do its work through the public interface: `peek()`, `eat()`, `error()` and `peek_error()`. The unnamed namespace that already holds `position_of` and `positioned` is a good place for it, since it comes before both callers.

The error positions need care, because `error()` and `peek_error()` do not name the same column. `error()` places the message after the bytes already taken, while `peek_error()` counts the next byte too. Today a wrong first character is taken before `error("invalid number")` is raised, whereas the digit after a leading zero is only looked at and reported through `peek_error`. I keep that order in every case, including the exponent, where the byte is taken before it is tested.

The end of the text deserves the same attention. The present code tests `index_` against the size before it reads `text_[index_++]`. In the new function I look at `peek()` first, return "EOF while parsing a value" when it is empty, and only then call `eat()`. So a lone minus sign, or 1e with nothing after it, gives the same message at the same index as before. For 1. at the end of the text the message still comes from `peek_error`.

Once `number()` no longer walks the grammar, it has to learn two facts in another way: whether the token is negative and whether it is an integer. Both can be read off the finished token. It is negative when its first character is a minus. It is an integer when it contains none of the characters '.', 'e' and 'E', because after a successful `skip_number` only a fraction or an exponent can bring one of these in. The token is never empty at that point, since success means that at least one digit was taken, so `front()` is safe.

Walking through two inputs shows the difference. With 1e400, `skip_value` now takes all five bytes and succeeds, while `number()` takes the same five bytes, finds an 'e' in the token, goes to the double conversion and still returns "number out of range". With 01, both take the 0, see that the next character is a digit and return "invalid number" through `peek_error`, exactly as they do now. So only the verdict on skipped tokens that overflow changes.

The other side of the range needs nothing new. A token such as 1e-400 reports the same `from_chars` code, but `too_large` is false for it, so it becomes a zero and was never refused. Long integers are no trouble either: with no point or exponent they go through the integer conversion first, and a skipped one now bypasses both conversions. A plain integer of 400 nines, which overflows a double just as 1e400 does, is therefore skipped as well.

Some comments have to follow. The one above `number()` describes the grammar check as its own work, which now belongs to `skip_number`. The one above `skip_value` says that it follows the grammar of `value`, and it should now mention that numbers are not converted, so that the difference over 1e400 reads as intended. The comment at the range check gains a sentence saying that skipped numbers do not reach it, and the description at the top of the file gets the same rule in general terms.

A test should pin both halves. `skip_value` should succeed on 1e400, on -1e400 and on an array or object that holds one, and leave the offset right after the value. `parse` on 1e400 should still fail with "number out of range". For 01, 1., 1e, 1e+ and a lone minus sign, the errors from `skip_value` and from `value` should be compared as whole texts, position included, since a slip between `error` and `peek_error` would show only in the column.

@@ -4,7 +4,8 @@
  * an array of texts can also be filled in by the caller between open_texts and close_texts, which
  * checks it afterwards. On the reading side Reader moves one index forward through the text by
  * recursive descent, and a failure comes back as an Error with the line and column where it arose.
- * parse reads one value and then requires that only whitespace is left.
+ * parse reads one value and then requires that only whitespace is left. A number in a skipped value
+ * has to follow the grammar but is not converted, so it may be larger than any double.
  */
 #include "core/json.h"
 
@@ -556,6 +557,46 @@
   text += std::to_string(position.column);
   return Error{std::move(text)};
 }
+
+void skip_digits(Reader& reader) {
+  while (is_digit(reader.peek())) reader.eat();
+}
+
+// Moves past one number and holds it to JSON's grammar, without a look at its magnitude: 1e400
+// passes, while 01 and 1. do not. Reading and skipping both go through here, so they agree on what
+// a number is and on where an error in one is placed. An error about a byte that was taken comes
+// from error, and one about a byte that was only looked at from peek_error.
+Result<void> skip_number(Reader& reader) {
+  if (reader.peek() == '-') reader.eat();
+  const auto first = reader.peek();
+  if (!first) return reader.error("EOF while parsing a value");
+  reader.eat();
+  // A leading zero has to be the whole integer part: 0 and 0.5 pass, 01 does not.
+  if (first == '0') {
+    if (is_digit(reader.peek())) return reader.peek_error("invalid number");
+  } else if (is_digit(first)) {
+    skip_digits(reader);
+  } else {
+    return reader.error("invalid number");
+  }
+  if (reader.peek() == '.') {
+    reader.eat();
+    const auto digit = reader.peek();
+    if (!digit) return reader.peek_error("EOF while parsing a value");
+    if (!is_digit(digit)) return reader.peek_error("invalid number");
+    skip_digits(reader);
+  }
+  if (reader.peek() == 'e' || reader.peek() == 'E') {
+    reader.eat();
+    if (reader.peek() == '+' || reader.peek() == '-') reader.eat();
+    const auto digit = reader.peek();
+    if (!digit) return reader.error("EOF while parsing a value");
+    reader.eat();
+    if (!is_digit(digit)) return reader.error("invalid number");
+    skip_digits(reader);
+  }
+  return {};
+}
 }  // namespace
 
 Position Reader::position() const {
@@ -710,42 +751,17 @@
   return {};
 }
 
-// The token is first held to JSON's grammar and only then converted, as from_chars would also take
-// 01 or 1. which JSON does not allow. Integers come back as uint64_t, or as int64_t when negative;
-// a token with a point or an exponent, or an integer too big for these types, comes back as a
-// double.
+// The token is first held to JSON's grammar by skip_number and only then converted, as from_chars
+// would also take 01 or 1. which JSON does not allow. Integers come back as uint64_t, or as int64_t
+// when negative; a token with a point or an exponent, or an integer too big for these types, comes
+// back as a double.
 Result<Number> Reader::number() {
   const size_t start = index_;
-  const bool negative = peek() == '-';
-  if (negative) ++index_;
-  if (index_ >= text_.size()) return error("EOF while parsing a value");
-  const char first = text_[index_++];
-  // A leading zero has to be the whole integer part: 0 and 0.5 pass, 01 does not.
-  if (first == '0') {
-    if (is_digit(peek())) return peek_error("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek())) ++index_;
-  } else {
-    return error("invalid number");
-  }
-  bool integral = true;
-  if (peek() == '.') {
-    ++index_;
-    integral = false;
-    if (!is_digit(peek())) {
-      return peek() ? peek_error("invalid number") : peek_error("EOF while parsing a value");
-    }
-    while (is_digit(peek())) ++index_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++index_;
-    integral = false;
-    if (peek() == '+' || peek() == '-') ++index_;
-    if (index_ >= text_.size()) return error("EOF while parsing a value");
-    if (!is_digit(text_[index_++])) return error("invalid number");
-    while (is_digit(peek())) ++index_;
-  }
+  if (auto passed = skip_number(*this); !passed) return fail(passed);
+  // Holds at least one digit, since skip_number succeeded.
   const std::string_view token = text_.substr(start, index_ - start);
+  const bool negative = token.front() == '-';
+  const bool integral = token.find_first_of(".eE") == std::string_view::npos;
   if (integral) {
     const std::string_view digits = token.substr(negative ? 1 : 0);
     uint64_t magnitude = 0;
@@ -768,7 +784,7 @@
   const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
   // from_chars gives this same code for 1e400 and for 1e-400 and leaves value unset by the token.
   // too_large tells them apart: the first is an error, the second becomes a zero with the token's
-  // sign.
+  // sign. Skipped numbers do not come here, so the error is only for a number whose value is wanted.
   if (parsed.ec == std::errc::result_out_of_range) {
     if (too_large(token)) return error("number out of range");
     value = negative ? -0.0 : 0.0;
@@ -785,7 +801,8 @@
 }
 
 // Follows the grammar of value step by step but builds nothing, so a change of syntax in one
-// belongs in the other too.
+// belongs in the other too. Only the grammar of numbers is shared, through skip_number. Numbers are
+// not converted here, so 1e400 is skipped although value refuses it as out of range.
 Result<void> Reader::skip_value() {
   const auto next = peek_after_whitespace();
   if (!next) return peek_error("EOF while parsing a value");
@@ -855,12 +872,8 @@
       return {};
     }
     default:
-      // number reads the sign and the first digit itself, so nothing is eaten here.
-      if (*next == '-' || is_digit(next)) {
-        auto read = number();
-        if (!read) return fail(read);
-        return {};
-      }
+      // skip_number takes the sign and the first digit itself, so nothing is eaten here.
+      if (*next == '-' || is_digit(next)) return skip_number(*this);
       return peek_error("expected value");
   }
 }
